A forward walk that is down to one table steps through every version of a key one at a time, even when the key has been overwritten thousands of times. Such a key should cost a bounded number of steps plus a search, while the walk still shows the same keys and values. It is fine if damage in a block holding only passed-over versions then goes unreported.

advance_solo steps the table iterator with t.next() until the key changes. Once a version at or below snapshot_ has decided the group, the older versions cannot change the outcome, yet each one still costs a step, and each block they fill is loaded. The versions newer than the snapshot, which come before the deciding one, cost the same. The comment on kStepsBeforeSkip already describes the remedy, which is to pass the rest in one search after 16 versions, but the loop in advance_solo does not count its steps at all.

I count the versions of the group and act on the sixteenth, after it has had its chance to decide. At that point I copy the lent key and value, because a search may drop the block they view. Then I call leave_solo and position the child through the merge. I prefer seek_ge to skip_past, because ChildIter allows skip_past to be a single step, and I have not checked what a table child does there. Searching through the child, rather than through the SstIterator in solo_, also means I do not rely on a level child keeping the same iterator object across a search. leave_solo has the merge read the position again before I touch the child, and resync_top does so once more after the search.

The search target depends on decided. If the group is decided, the target is sequence 0, and a short loop steps over any version that really carries sequence 0. A visible result is then returned under the same beyond_upper test as before. If the group is undecided, the target is snapshot_, and advance_merged can treat what remains as a fresh group, since nothing passed so far was visible. A deleted or expired group also continues in advance_merged. Calling advance_forward there could recurse once per heavily overwritten hidden key, so I avoid it. A later next() can return to solo stepping.

Take a key with versions 1000 down to 1. With snapshot 1000, the present loop decides on the first version and then calls t.next() 1000 times. The new loop calls it 15 times, reaches sequence 985 and searches for (key, 0), which lands on the next key. With snapshot 10, the present loop steps 990 times before it finds sequence 10. The new one stops at 985, still undecided, and searches for (key, 10). Both give the same value as today.

One difference can be noticed: a damaged block that holds only passed-over versions may never be loaded, so the walk no longer stops on it. An error met by the search itself still reaches take_merge_error. Tests should use a single table whose key has well over 16 versions spread across several blocks, with the newest version live, a tombstone or expired, and with a snapshot in the middle of the versions. They should also cover a version at sequence 0, such a key at the very end of the table, and a next() that carries on correctly afterwards.

@@ -12,8 +12,8 @@
 namespace {
 constexpr uint64_t kMaxSeq = std::numeric_limits<uint64_t>::max();
 // Versions of one key stepped through one by one before the walk asks the child holding the
-// next ones to pass them in one search: a key written over many times in a memtable would
-// otherwise cost a step per version on every walk that passes it.
+// next ones to pass them in one search: a key written over many times in a memtable or table
+// would otherwise cost a step per version on every walk that passes it.
 constexpr uint32_t kStepsBeforeSkip = 16;
 
 using common::same_bytes;
@@ -151,8 +151,8 @@
   }
 }
 
-// The walk of advance_merged over one child: the same versions read in the same order, the same
-// decisions and the same errors at the same places.
+// The walk of advance_merged over one child, with the same decisions. The rest of a key with many
+// versions is passed by one search made through the merge; a later movement may go solo again.
 void Iterator::advance_solo() {
   SstIterator& t = *solo_;
   for (;;) {
@@ -170,6 +170,7 @@
     bool decided = false;
     bool deleted = false;
     int64_t expire_at = 0;
+    uint32_t stepped = 0;
     do {
       if (!decided && t.seq() <= snapshot_) {
         decided = true;
@@ -190,8 +191,9 @@
           expire_at = t.expire_at();
         }
       }
-      if (t.last_in_block()) {
-        // The step loads another block and may drop this one: what is lent is copied first.
+      const bool search = ++stepped >= kStepsBeforeSkip;
+      if (search || t.last_in_block()) {
+        // The movement may load another block and drop this one: what is lent is copied first.
         if (key_lent_) {
           key_.assign(k);
           k = key_;
@@ -201,6 +203,26 @@
           value_.assign(lent_value_);
           value_lent_ = false;
         }
+      }
+      if (search) {
+        key_prefix_ = kp;
+        leave_solo();
+        // Undecided, the next version that may decide is the first at or below the snapshot.
+        // Decided, no later version of the key matters.
+        merge_.top().seek_ge(key_, decided ? 0 : snapshot_);
+        merge_.resync_top();
+        if (decided) {
+          // A version at sequence 0 is where the search lands, not before it.
+          while (!merge_.error() && merge_.valid() && top_in_group()) merge_.step();
+          if (take_merge_error()) return;
+          if (!deleted && !expired(expire_at)) {
+            valid_ = !beyond_upper(key_);
+            return;
+          }
+        }
+        // No version passed so far is to be shown: the merge goes on from here as from a new key.
+        advance_merged();
+        return;
       }
       t.next();
       if (!t.valid() && !t.error()) solo_child_->solo_settle();
